The scene geometry helpers give the GL tests their independent answers, but they stay silent when asked something they cannot answer. A body missing from the catalogue quietly gets the first row, a zero rotation axis yields NaN, and a point or body that is not in front of the eye still gets a pixel or a radius. A test then compares the picture with a meaningless number, and its failure points at the renderer. In these cases the running test should fail with a message giving the inputs, including the body where it is known. Returned values must stay as they are.

These helpers are the reference against which the GL tests judge a picture, so a wrong answer here is worse than an ordinary bug. The present code knows its limits, but it states them only in comments: the axis must not be zero, the point must lie in front of the eye, and the depth must exceed r. Nothing checks any of them. When one is broken, the caller receives a number like any other.

The clearest case is in projectedRadius. It divides by std::sqrt(depth * depth - r * r), and the squares lose the sign of the depth. The comment there works with r = 3 at depth 5, which gives 3 / 4. At depth -5, with the body behind the eye, the root is also 4, so the function returns exactly the radius of a body equally far in front. At depth 2 the root is taken of -5 and the result is NaN, and at depth 3 the divisor is zero.

project has a similar problem, because it divides by -eye.z without checking it. Take eye.x = 0.5 in a square window, with focal() at about 1.732. At eye.z = -1 the point is in front and ndcX is about 0.866. At eye.z = 1 it is behind the eye and ndcX is about -0.866, which is an ordinary position in the other half of the window. At eye.z = 0 the division has no finite result, and the later conversion to a pixel cannot mean anything either.

The other two cases are simpler. catalogueRow returns kBodyCatalogue[0] for a body without a row, and since the first row is the Sun's, every later figure silently describes the Sun. rotated normalises its axis by dividing by the length, so a zero axis makes each component of k NaN, and the NaN spreads to the whole result. A test that then compares against NaN fails with a text that says nothing about the axis.

I want the report to come from the place where the precondition breaks, as a GoogleTest failure. The helpers are used from GoogleTest files such as the frame and reshape tests, so a failure raised here belongs to the test that asked. Printing to stderr would be weaker: a mirrored pixel could happen to be black where the test expects black, the test would pass, and nobody would read the line. An assert would abort the binary and take the remaining tests with it.

The failures have to be non-fatal. The ASSERT_ macros return from the enclosing function without a value, so they do not compile in functions that return a Point, a ScreenPoint or a double. EXPECT_GT and ADD_FAILURE work there, and they let the function carry on and return what it returns today. That keeps the numbers unchanged, at the price that the unsound cases still produce unsound values; the failed test now says so. EXPECT_GT also prints the compared values, and because it demands a true comparison, it also fails when the depth itself is NaN.

The bounds follow the existing comments. In project the check is -eye.z greater than 0.0, so a point in the plane of the eye is reported along with points behind it. In projectedRadius the check is depth greater than r, which rejects the case where the two are equal. I do not compare with the near plane: a point closer than that still has a well-defined projection, and the frame test works with a Sun that is cut open, so a stricter bound would probably reject a legitimate question.

The messages need some care. BodyId has std::uint8_t underneath, so streaming it directly can print a raw character; bodyName turns it into the enumerator's name, and falls back to a number for a value without one. A switch suits this better than an array of names, because it does not depend on the order of the enumerators. Points go through coordinates, which returns a string. An operator<< for Point in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's own templates.

rotated sees only a vector, an angle and an axis, so on its own it cannot say whose orbit or spin is at fault. Passing the body down would widen its signature purely for the message. Instead, centreOf opens a SCOPED_TRACE with the body's name before its first lookup, and GoogleTest attaches that to any failure raised while centreOf runs. For a moon the trace names the moon even if its planet's axis is the bad one, but the message prints the axis itself, which is enough to find the row. project receives only a point, so its message gives the point and the position of the eye.

With this in place, catalogueRow(kBodyCount) still returns the Sun's row, but the test fails with "body 13 has no catalogue row; the row of Sun stands in for it". The body at depth -5 with r = 3 still gets its 3 / 4 ratio, and the failure shows -5 against 3, with the body's name and the eye's position. For depth 5 both the value and the silence stay as they are. Calls within the preconditions pay only for a few comparisons and, in centreOf, one short string.

What remains to be checked is whether an existing test projects a body that is not in front of the camera and ignores the answer. That is probably not so, since such a pixel is useless to compare with, but such a test would now fail. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the missing row, a point behind the eye, and a body whose depth does not exceed its radius. It should also confirm that a point just in front of the eye raises nothing.

@@ -2,12 +2,17 @@
  * Works out on the CPU where a body's centre lies, which pixel it lands on and how large its disc
  * looks, so that tests can compare GL's picture with an independent answer. centreOf applies the
  * catalogue's offsets and the state's angles; project and projectedRadius then go through toEye
- * and the same focal length. Angles are in degrees and pixels count from the top left.
+ * and the same focal length. Angles are in degrees and pixels count from the top left. A body without
+ * a catalogue row, a zero axis, and a point or body not in front of the eye each fail the running test.
  */
 #include "scene_geometry.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "shell/reshape.h"
 
@@ -21,10 +26,46 @@
 Point normalised(Point a) { return scale(a, 1.0 / length(a)); }
 Point toPoint(Vec3 v) { return {double(v.x), double(v.y), double(v.z)}; }
 
+// The point as failure messages show it: "(x, y, z)".
+std::string coordinates(Point p)
+{
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Where the eye stands, as failure messages show it.
+std::string eyePosition(const SceneState& state) { return coordinates({0, 0, double(state.cameraDistance)}); }
+
+// The body's name, or its number when it has none. A BodyId streamed as it is may print as a raw character.
+std::string bodyName(BodyId body)
+{
+    switch (body) {
+        case Sun: return "Sun";
+        case Planet1: return "Planet1";
+        case Planet2: return "Planet2";
+        case Planet3: return "Planet3";
+        case Planet4: return "Planet4";
+        case Planet5: return "Planet5";
+        case Planet6: return "Planet6";
+        case Planet7: return "Planet7";
+        case Planet8: return "Planet8";
+        case Planet9: return "Planet9";
+        case Moon3: return "Moon3";
+        case Moon5: return "Moon5";
+        case Moon6: return "Moon6";
+        case kBodyCount: break;
+    }
+    return "body " + std::to_string(static_cast<int>(body));
+}
+
 // Rodrigues' rotation of v by angle degrees about axis (any length).
 Point rotated(Point v, std::int32_t angleDeg, Vec3 axis)
 {
     // The axis must not be zero, since its length is divided by.
+    EXPECT_GT(length(toPoint(axis)), 0.0)
+        << "turning " << coordinates(v) << " by " << angleDeg << " degrees about " << coordinates(toPoint(axis))
+        << ", which has no direction; every coordinate of the result is NaN";
     const Point k = normalised(toPoint(axis));
     const double a = angleDeg * std::numbers::pi / 180.0;
     // Turns are right-handed, as in GL: (1, 0, 0) by 90 degrees about +Y gives (0, 0, -1).
@@ -53,12 +94,16 @@
             return row;
         }
     }
-    // A body without a row gets the first row.
+    // A body without a row gets the first row, and the running test fails.
+    ADD_FAILURE() << bodyName(body) << " has no catalogue row; the row of " << bodyName(kBodyCatalogue[0].body)
+                  << " stands in for it";
     return kBodyCatalogue[0];
 }
 
 Point centreOf(BodyId body, const SceneState& state)
 {
+    // Names the body in any failure raised below, since rotated sees only numbers.
+    SCOPED_TRACE("the centre of " + bodyName(body));
     const BodySpec& row = catalogueRow(body);
     // Returns before any turn, so the orbit axis of a body without a parent is never normalised.
     if (row.parent == kNoParent) {
@@ -82,6 +127,8 @@
     const Point eye = toEye(p, state);
     const double aspect = aspectRatio(width, height);
     // The point must lie in front of the eye, where -eye.z is positive.
+    EXPECT_GT(-eye.z, 0.0) << "the point " << coordinates(p) << " is not in front of the eye at "
+                           << eyePosition(state) << ", so its pixel means nothing";
     const double ndcX = focal() / aspect * eye.x / -eye.z;
     const double ndcY = focal() * eye.y / -eye.z;
     // floor keeps points just off the left or top edge negative, where a cast alone would round
@@ -94,8 +141,11 @@
 {
     const double depth = -toEye(centreOf(body, state), state).z;
     const double r = catalogueRow(body).radius;
+    // The depth must exceed r. The squares below lose its sign, so a body behind the eye would
+    // otherwise pass for one in front.
+    EXPECT_GT(depth, r) << bodyName(body) << " of radius " << r << " is not wholly in front of the eye at "
+                        << eyePosition(state) << ", so the radius of its disc means nothing";
     // The outline is where sight lines touch the sphere, so it is wider than r / depth: r = 3 at
-    // depth 5 gives 3 / 4, not 3 / 5. The depth must exceed r, and the sphere is treated as if it
-    // lay straight ahead.
+    // depth 5 gives 3 / 4, not 3 / 5. The sphere is treated as if it lay straight ahead.
     return focal() * r / std::sqrt(depth * depth - r * r) * height / 2.0;
 }
